The mapping between host bags and the core's device, product and data-point records is written as long runs of hand-picked calls. Nothing ties the chosen bag type to the type of the record's field, and a repeated key compiles silently. The buffers of an outgoing data point are listed once where they are filled and again where they are freed, and they leak if building the points throws.

Please rework these conversions so that each key is paired with its field in one place, and such slips fail to compile. Points must always release their buffers. Keys, value types, key order and results stay as they are.

`FillDeviceBag` and `FillProductBag` are long runs of `SetStr`, `SetDWord`, `SetUInt64`, `SetWord` and `PutBytes` calls. Each line states three things by hand: the key, the record member, and the bag operation that suits the member's type. The three agree today, but only because whoever typed them was careful. The product bag alone has 27 such lines, and it is the one most likely to grow.

The weak point is the operation. The integer setters take plain integers, so `bag->SetDWord("u64Din", d.u64Din)` would compile through an implicit narrowing conversion. A device number of 0x100000005 would then be stored as the 32-bit value 5. A reader that calls `GetUInt64` on that key would get an error instead of a number, because a bag refuses a read with another type's operation. The type of a value is therefore as much part of the contract as the spelling of its key, yet nothing checks it.

A second slip goes just as quietly. If somebody copies a line to add a field and forgets to change the key, the later value replaces the earlier one and one field disappears from the bag. The compiler has no reason to object to two calls with the same string literal.

The data points have the same kind of duplication, with a worse result. `SendDataPoint` fills `bufValueData`, `bufValueType`, `bufSeq` and `bufExtra`, and `FreePoints` lists those four again in order to delete them. A fifth buffer added to the first list and not to the second would leak on every send. `FreePoints` is also an ordinary call at the end of the function, so any exception before it skips the release.

That exception path is concrete. Take an array of two items, where the first has already been copied and the `new[]` in `CopyBuf` throws on the second. The `std::vector` destroys its `tag_st_data_point` elements, but these hold raw pointers and delete nothing, so the buffers of the first point are lost. The same happens if building the sequence text throws after `bufValueData` has been copied.

I want the key and the member to stand side by side in a table, and the bag operation to follow from the member. `BagField<Record>` holds the key and a `std::variant` of pointers to members, one alternative for each type these records need. `FillBag` walks the table, and an overload set named `PutValue` picks the setter. With `&tag_st_device_info::u64Din` in the table, the call can only be `SetUInt64`. A member of a type that the variant does not know does not compile.

I considered keeping the call runs and only swapping the setters for the overloaded `PutValue`. That would settle the type question, but it leaves the keys scattered over statements where nothing can compare them. A heterogeneous `std::tuple` would also work, but it needs a fold over its elements and gives harder error messages. A plain array of one struct type can be read with an ordinary loop, and a `constexpr` function can inspect it.

That inspection is `KeysAreUnique`, used in a `static_assert` after each table with more than one entry. It compares every pair of keys as `std::string_view`, which is quadratic, but the longest table has 27 entries and the work is done by the compiler. A forgotten key rename then stops the build. It does not judge spelling, which is right, because `dwPruductId` in the device bag is what its readers look for and must remain.

The two status fields need special care. `dwDeviceStatus` and `dwUserStatus` are 32-bit members, but they go out through `SetWord` under `shDeviceStatus` and `shUserStatus`. Left to their member type they would become double words and break readers that call `GetWord`. A small wrapper, `LowWord`, marks them in the table, and its `ValueOf` overload returns a `uint16_t`. A status of 0x10003 gives the word 3 under the present lines and the word 3 under the new ones.

Order matters as well, since a bag keeps its keys in the order they were first set and its dump and byte form probably follow that order. I therefore keep the table rows in exactly the order of the present calls, with the buffer `bufBroadcastKey` between `dwWifiConfigType` and `strDeviceName`. `strSSOBid_Version` belongs only to `GetDeviceInfo`, so it gets a table of its own, applied after `kDeviceFields`. Entries of `GetDeviceList` still do not carry it.

For the points, `kPointBufs` becomes the only list of buffers, and a class `OutgoingPoints` both fills and releases by it. Its destructor runs on a normal return and when an exception unwinds, so the leak described above goes away. Copying is disabled, because two objects deleting the same arrays would be worse than the leak. I prefer this to changing `tag_st_data_point` itself, which the core shares and which is documented as leaving ownership to whoever fills it.

The sequence rule needs a second look, because `bufSeq` is now copied by the same loop as the others. With the key present, its bytes are used as they are, and a present but empty one stays empty. Without the key, `CopyBuf` finds nothing and leaves the field null, so the `Has` test that follows can safely let `SetBytes` store the generated text. For property 5, tiny id 77 and no `bufSeq`, both forms produce a text that starts with `5_77_`. An item whose bag cannot be read still keeps its default point, and the count still equals that of the array.

The time of release moves very slightly. Today the buffers go right after `SetDataPoint` returns; now they go when `SendDataPoint` itself returns, with nothing else happening in between. The reliance on the core not keeping pointers into the points is therefore unchanged, and I keep the comment that says so. The comments in `CopyBuf` and `SetBytes` that name `FreePoints` have to name the new owner.

A test should pin down the contract rather than the tables. It can read a device bag and a product bag with the typed getters and compare `Keys()` with the expected order, including the 16-bit statuses and the buffer key. For the points, it should send one item with `bufSeq`, one with an empty `bufSeq`, one without the key and one with `bufErrMsg`, and check what reaches the core. A run under a leak checker covers the normal release; the throwing path would need an allocator that fails on demand.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "core/device_sdk_api.h"
@@ -38,70 +40,127 @@
     return data ? tag_bi_buf(data->GetData(), data->GetSize()) : tag_bi_buf();
 }
 
-void PutBytes(IMVData* bag, const char* key, const tag_bi_buf& bytes) {
+// One overload for each value type the records need. A bag refuses a read with another type's
+// operation, so the type of a value is as much part of the contract as its key.
+void PutValue(IMVData* bag, const char* key, const std::string& utf8) { bag->SetStr(key, W(utf8).c_str()); }
+void PutValue(IMVData* bag, const char* key, uint16_t value) { bag->SetWord(key, value); }
+void PutValue(IMVData* bag, const char* key, uint32_t value) { bag->SetDWord(key, value); }
+void PutValue(IMVData* bag, const char* key, uint64_t value) { bag->SetUInt64(key, value); }
+// Raw bytes rather than text, so they go in as a buffer and skip the UTF-8 conversion the strings
+// get.
+void PutValue(IMVData* bag, const char* key, const tag_bi_buf& bytes) {
     bag->SetBuf(key, bytes.GetBuffer(), static_cast<uint32_t>(bytes.GetSize()));
 }
 
+// Marks a 32-bit member of which only the low 16 bits reach the bag: 0x10003 would arrive as 3.
+template <class Record>
+struct LowWord {
+    uint32_t Record::*member;
+};
+
+// A key of a bag and the member of the core's record behind it. The member's type picks the bag
+// operation, so the two cannot disagree.
+template <class Record>
+struct BagField {
+    const char* key;
+    std::variant<std::string Record::*, uint32_t Record::*, uint64_t Record::*, tag_bi_buf Record::*,
+                 LowWord<Record>>
+        member;
+};
+
+template <class Record, class Member>
+const Member& ValueOf(const Record& record, Member Record::*member) {
+    return record.*member;
+}
+template <class Record>
+uint16_t ValueOf(const Record& record, LowWord<Record> word) {
+    return static_cast<uint16_t>(record.*(word.member));
+}
+
+// Sets the keys in the order of the table, which is the order the bag then keeps.
+template <class Record, size_t N>
+void FillBag(IMVData* bag, const Record& record, const BagField<Record> (&fields)[N]) {
+    for (const BagField<Record>& field : fields) {
+        std::visit([&](auto member) { PutValue(bag, field.key, ValueOf(record, member)); }, field.member);
+    }
+}
+
+// Setting a key again replaces its value, so a repeated key would silently lose a field. The tables
+// are checked for that at compile time.
+template <class Field, size_t N>
+constexpr bool KeysAreUnique(const Field (&fields)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(fields[i].key) == std::string_view(fields[j].key)) return false;
+        }
+    }
+    return true;
+}
+
 // Readers find the values by these key strings, so the spelling is part of the contract: the
-// product is under dwPruductId here, but under dwProductId in FillProductBag.
-void FillDeviceBag(IMVData* bag, const tag_st_device_info& d) {
-    bag->SetStr("strName", W(d.strName).c_str());
-    bag->SetStr("strRemark", W(d.strRemark).c_str());
-    bag->SetStr("strType", W(d.strType).c_str());
-    bag->SetStr("strSerialNum", W(d.strSerialNum).c_str());
-    bag->SetDWord("dwPruductId", d.dwProductId);
-    bag->SetUInt64("u64Din", d.u64Din);
-    bag->SetDWord("dwUserType", d.dwUserType);
-    // Only the low 16 bits of each status reach the bag: 0x10003 would arrive as 3.
-    bag->SetWord("shDeviceStatus", static_cast<uint16_t>(d.dwDeviceStatus));
-    bag->SetWord("shUserStatus", static_cast<uint16_t>(d.dwUserStatus));
-    bag->SetDWord("dwProductType", d.dwProductType);
-}
-
-void FillProductBag(IMVData* bag, const tag_st_product_info& p) {
-    bag->SetDWord("dwProductId", p.dwProductId);
-    bag->SetDWord("dwDeviceType", p.dwDeviceType);
-    bag->SetDWord("dwDeviceSubType", p.dwDeviceSubType);
-    bag->SetDWord("dwSupportMainMsgType", p.dwSupportMainMsgType);
-    bag->SetDWord("dwSupportFunctionMsgType", p.dwSupportFunctionMsgType);
-    bag->SetDWord("dwBindType", p.dwBindType);
-    bag->SetDWord("dwWifiConfigType", p.dwWifiConfigType);
-    // Raw bytes rather than text, so it goes in as a buffer and skips the UTF-8 conversion the
-    // strings get.
-    PutBytes(bag, "bufBroadcastKey", p.bufBroadcastKey);
-    bag->SetStr("strDeviceName", W(p.strDeviceName).c_str());
-    bag->SetStr("strSoftapPrefix", W(p.strSoftapPrefix).c_str());
-    bag->SetStr("strSoftapPass", W(p.strSoftapPass).c_str());
-    bag->SetDWord("dwSoftapPassType", p.dwSoftapPassType);
-    bag->SetStr("strWebUrl", W(p.strWebUrl).c_str());
-    bag->SetStr("strWebUser", W(p.strWebUser).c_str());
-    bag->SetStr("strWebPass", W(p.strWebPass).c_str());
-    bag->SetDWord("dwSoundWaveStart", p.dwSoundWaveStart);
-    bag->SetDWord("dwSoundWaveEnd", p.dwSoundWaveEnd);
-    bag->SetDWord("dwSoundWave0", p.dwSoundWave0);
-    bag->SetDWord("dwSoundWave1", p.dwSoundWave1);
-    bag->SetDWord("dwSoundWaveTransfer", p.dwSoundWaveTransfer);
-    bag->SetDWord("dwPubPropertyId", p.dwPubPropertyId);
-    bag->SetDWord("dwTemplateType", p.dwTemplateType);
-    bag->SetDWord("dwHasOwnApp", p.dwHasOwnApp);
-    bag->SetStr("strH5Url", W(p.strH5Url).c_str());
-    bag->SetDWord("dwOwnAppId", p.dwOwnAppId);
-    bag->SetStr("strOwnAppPkgName", W(p.strOwnAppPkgName).c_str());
-    bag->SetDWord("dwConnectType", p.dwConnectType);
-}
+// product is under dwPruductId here, but under dwProductId in kProductFields.
+constexpr BagField<tag_st_device_info> kDeviceFields[] = {
+    {"strName", &tag_st_device_info::strName},
+    {"strRemark", &tag_st_device_info::strRemark},
+    {"strType", &tag_st_device_info::strType},
+    {"strSerialNum", &tag_st_device_info::strSerialNum},
+    {"dwPruductId", &tag_st_device_info::dwProductId},
+    {"u64Din", &tag_st_device_info::u64Din},
+    {"dwUserType", &tag_st_device_info::dwUserType},
+    {"shDeviceStatus", LowWord<tag_st_device_info>{&tag_st_device_info::dwDeviceStatus}},
+    {"shUserStatus", LowWord<tag_st_device_info>{&tag_st_device_info::dwUserStatus}},
+    {"dwProductType", &tag_st_device_info::dwProductType},
+};
+static_assert(KeysAreUnique(kDeviceFields));
+
+// What GetDeviceInfo gives beyond an entry of GetDeviceList.
+constexpr BagField<tag_st_device_info> kDeviceDetailFields[] = {
+    {"strSSOBid_Version", &tag_st_device_info::strSSOBid_Version},
+};
+
+constexpr BagField<tag_st_product_info> kProductFields[] = {
+    {"dwProductId", &tag_st_product_info::dwProductId},
+    {"dwDeviceType", &tag_st_product_info::dwDeviceType},
+    {"dwDeviceSubType", &tag_st_product_info::dwDeviceSubType},
+    {"dwSupportMainMsgType", &tag_st_product_info::dwSupportMainMsgType},
+    {"dwSupportFunctionMsgType", &tag_st_product_info::dwSupportFunctionMsgType},
+    {"dwBindType", &tag_st_product_info::dwBindType},
+    {"dwWifiConfigType", &tag_st_product_info::dwWifiConfigType},
+    {"bufBroadcastKey", &tag_st_product_info::bufBroadcastKey},
+    {"strDeviceName", &tag_st_product_info::strDeviceName},
+    {"strSoftapPrefix", &tag_st_product_info::strSoftapPrefix},
+    {"strSoftapPass", &tag_st_product_info::strSoftapPass},
+    {"dwSoftapPassType", &tag_st_product_info::dwSoftapPassType},
+    {"strWebUrl", &tag_st_product_info::strWebUrl},
+    {"strWebUser", &tag_st_product_info::strWebUser},
+    {"strWebPass", &tag_st_product_info::strWebPass},
+    {"dwSoundWaveStart", &tag_st_product_info::dwSoundWaveStart},
+    {"dwSoundWaveEnd", &tag_st_product_info::dwSoundWaveEnd},
+    {"dwSoundWave0", &tag_st_product_info::dwSoundWave0},
+    {"dwSoundWave1", &tag_st_product_info::dwSoundWave1},
+    {"dwSoundWaveTransfer", &tag_st_product_info::dwSoundWaveTransfer},
+    {"dwPubPropertyId", &tag_st_product_info::dwPubPropertyId},
+    {"dwTemplateType", &tag_st_product_info::dwTemplateType},
+    {"dwHasOwnApp", &tag_st_product_info::dwHasOwnApp},
+    {"strH5Url", &tag_st_product_info::strH5Url},
+    {"dwOwnAppId", &tag_st_product_info::dwOwnAppId},
+    {"strOwnAppPkgName", &tag_st_product_info::strOwnAppPkgName},
+    {"dwConnectType", &tag_st_product_info::dwConnectType},
+};
+static_assert(KeysAreUnique(kProductFields));
 
 // A fresh copy of a bag's buffer into a core data-point field; a missing buffer leaves it empty.
 void CopyBuf(IMVData* bag, const char* key, tag_st_dp_buf& out) {
     CComPtr<IMVBuffer> buf;
     if (FAILED(bag->GetBuf(key, &buf)) || !buf || !buf->GetSize()) return;
-    // The data point owns this array until FreePoints deletes it. The copy is needed because the
+    // The data point holds this array until OutgoingPoints deletes it. The copy is needed because the
     // host buffer is released when this function returns.
     out.pBuf = new uint8_t[buf->GetSize()];
     std::memcpy(out.pBuf, buf->GetData(), buf->GetSize());
     out.dwLen = buf->GetSize();
 }
 
-// Allocates with new[] as CopyBuf does, so FreePoints can release either. The field must still be
+// Allocates with new[] as CopyBuf does, so OutgoingPoints can release either. The field must still be
 // empty, since an earlier pointer would be overwritten. No terminating zero is stored or counted.
 void SetBytes(tag_st_dp_buf& out, const std::string& text) {
     out.pBuf = new uint8_t[text.size()];
@@ -134,16 +193,57 @@
 
 namespace {
 
-// Deleting a null pointer does nothing, so points that were skipped or lack some buffers need no
-// check. The pointers are not reset, so the points must not be used or freed again afterwards.
-void FreePoints(std::vector<tag_st_data_point>& points) {
-    for (tag_st_data_point& p : points) {
-        delete[] p.bufValueData.pBuf;
-        delete[] p.bufValueType.pBuf;
-        delete[] p.bufSeq.pBuf;
-        delete[] p.bufExtra.pBuf;
-    }
-}
+// The buffers of a data point by their keys in the host's bag. OutgoingPoints both fills and
+// releases by this list, so a buffer added here is freed as well.
+struct PointBuf {
+    const char* key;
+    tag_st_dp_buf tag_st_data_point::*member;
+};
+
+constexpr PointBuf kPointBufs[] = {
+    {"bufValueData", &tag_st_data_point::bufValueData},
+    {"bufValueType", &tag_st_data_point::bufValueType},
+    {"bufSeq", &tag_st_data_point::bufSeq},
+    // The error text has no field of its own name in the core's record; it travels in bufExtra.
+    {"bufErrMsg", &tag_st_data_point::bufExtra},
+};
+static_assert(KeysAreUnique(kPointBufs));
+
+// The points of one send and the owner of their buffers, also when building them throws.
+class OutgoingPoints {
+public:
+    explicit OutgoingPoints(uint32_t count) : m_vecPoints(count) {}
+    OutgoingPoints(const OutgoingPoints&) = delete;
+    OutgoingPoints& operator=(const OutgoingPoints&) = delete;
+    // Deleting a null pointer does nothing, so points that were skipped or lack some buffers need
+    // no check.
+    ~OutgoingPoints() {
+        for (tag_st_data_point& p : m_vecPoints) {
+            for (const PointBuf& buf : kPointBufs) delete[] (p.*(buf.member)).pBuf;
+        }
+    }
+
+    // Fills one point from its bag; at most once for each index, since CopyBuf and SetBytes
+    // overwrite the pointers.
+    void Read(uint32_t index, IMVData* bag, uint64_t tinyId) {
+        tag_st_data_point& p = m_vecPoints[index];
+        bag->GetDWord("dwPropertyId", &p.dwPropertyId);
+        for (const PointBuf& buf : kPointBufs) CopyBuf(bag, buf.key, p.*(buf.member));
+        // The test is for the key, not its content: a caller's sequence is used as it is, and one
+        // present but empty stays empty. Only a bag without the key gets a generated one.
+        if (!bag->Has("bufSeq")) SetBytes(p.bufSeq, MakeDataPointSequence(p.dwPropertyId, tinyId));
+        int32_t ret = 0;
+        bag->GetInt("nRetCode", &ret);
+        // The signed code keeps its bits in the unsigned field: -1 is sent as 0xFFFFFFFF.
+        p.dwWord5 = static_cast<uint32_t>(ret);
+    }
+
+    const tag_st_data_point* Data() const { return m_vecPoints.data(); }
+    uint32_t Count() const { return static_cast<uint32_t>(m_vecPoints.size()); }
+
+private:
+    std::vector<tag_st_data_point> m_vecPoints;
+};
 
 // Passed to SetDataPoint as its acknowledgement callback; it hands the result back to the core's
 // notifier, with the cookie telling which send it belongs to.
@@ -195,7 +295,7 @@
         // A device whose bag cannot be created is left out, so the array can be shorter than the
         // size logged below.
         if (FAILED(Util::Data::CreateMVData(&bag))) continue;
-        FillDeviceBag(bag, d);
+        FillBag(bag, d, kDeviceFields);
         (*list)->Append(bag);
     }
     NEX_LOG(2, kTag, L"[Server Device]List size:%u", static_cast<unsigned>(devices.size()));
@@ -210,8 +310,8 @@
     if (!DeviceSdkApi::GetDeviceInfo(din, &info)) return E_INVALIDARG;
     if (!*device && FAILED(Util::Data::CreateMVData(device))) return E_OUTOFMEMORY;
     // Gives the same keys as an entry of GetDeviceList; strSSOBid_Version is added only here.
-    FillDeviceBag(*device, info);
-    (*device)->SetStr("strSSOBid_Version", W(info.strSSOBid_Version).c_str());
+    FillBag(*device, info, kDeviceFields);
+    FillBag(*device, info, kDeviceDetailFields);
     return S_OK;
 }
 
@@ -233,7 +333,7 @@
     // tell it from a null argument.
     if (!DeviceSdkApi::GetProductInfo(productId, &info)) return kNotFound;
     if (!*product && FAILED(Util::Data::CreateMVData(product))) return E_OUTOFMEMORY;
-    FillProductBag(*product, info);
+    FillBag(*product, info, kProductFields);
     return S_OK;
 }
 
@@ -257,37 +357,18 @@
 HRESULT CNEXEngine::SendDataPoint(uint64_t din, DWORD, IMVArray* array, uint32_t cookie) {
     if (!array || !array->GetCount()) return E_INVALIDARG;
     // One point per array item, made up front, so point i always belongs to item i.
-    std::vector<tag_st_data_point> points(array->GetCount());
+    OutgoingPoints points(array->GetCount());
     const uint64_t tinyId = DeviceSdkApi::GetTinyId();
-    for (uint32_t i = 0; i < points.size(); ++i) {
+    for (uint32_t i = 0; i < points.Count(); ++i) {
         CComPtr<IMVData> bag;
         // An unreadable item keeps its default point, and the count passed to the core is still
         // that of the array.
         if (FAILED(array->GetItem(i, &bag)) || !bag) continue;
-        tag_st_data_point& p = points[i];
-        bag->GetDWord("dwPropertyId", &p.dwPropertyId);
-        CopyBuf(bag, "bufValueData", p.bufValueData);
-        CopyBuf(bag, "bufValueType", p.bufValueType);
-        // The test is for the key, not its content: a caller's sequence is used as it is, and one
-        // present but empty stays empty. Only a bag without the key gets a generated one.
-        if (bag->Has("bufSeq")) {
-            CopyBuf(bag, "bufSeq", p.bufSeq);
-        } else {
-            SetBytes(p.bufSeq, MakeDataPointSequence(p.dwPropertyId, tinyId));
-        }
-        // The error text has no field of its own name in the core's record; it travels in
-        // bufExtra.
-        CopyBuf(bag, "bufErrMsg", p.bufExtra);
-        int32_t ret = 0;
-        bag->GetInt("nRetCode", &ret);
-        // The signed code keeps its bits in the unsigned field: -1 is sent as 0xFFFFFFFF.
-        p.dwWord5 = static_cast<uint32_t>(ret);
-    }
-    DeviceSdkApi::SetDataPoint(din, points.data(), static_cast<uint32_t>(points.size()), cookie,
-                               OnDataPointAck, true, 0xFFFFFFFF, 1);
-    // The buffers go as soon as SetDataPoint returns, before an acknowledgement that may come
-    // later, so this relies on the core not keeping pointers into the points.
-    FreePoints(points);
+        points.Read(i, bag, tinyId);
+    }
+    // The buffers go with `points` when this function returns, before an acknowledgement that may
+    // come later, so this relies on the core not keeping pointers into the points.
+    DeviceSdkApi::SetDataPoint(din, points.Data(), points.Count(), cookie, OnDataPointAck, true, 0xFFFFFFFF, 1);
     return S_OK;
 }
 
